The AttrColumn tests for a row outside the table can pass even when a flag is written there. Make them fail on any such write, including at the first row past the end and at row -1, so a stray write cannot go unnoticed.

Two checks claim to cover a row outside the table, and neither would notice a bad flag write. In the fallback test, the `enabled` column is used at row 5, but the table has no `Attr::Q2DEnabled` column at that point. The missing column alone sends `SetBool` and `GetBool` to the entity, so the row is never what decides. In the `SetBoolIfPresent` test the column exists, but after the call at row 7 only the cells of rows 0 and 1 are read. A table keeps room for more rows than it holds, starting at ten, so a wrong write at row 7 would land in spare storage and leave both cells false.

The table's write count is the right thing to compare, because it moves with every cell write, whatever row the write names. Reading the cell at row 7 directly would mean using an index the table does not hold. The column's own write count would also work, but `GetWriteCount` additionally catches a write that goes to another column. In the fallback test I keep the present check, which still covers a missing column, and then add the column so that the row becomes the only reason to fall back. Setting row 0 to true first makes the kept column valid, and it also means that an accessor reading row 0 by mistake would return true instead of the default false.

The row values matter as well. 5 and 7 are far past the end, so a bound written as `<=` would pass today. With one row the first index outside is 1, and with two rows it is 2. Row -1 is the unbound value, and `KeptCellTable` rejects it only through its unsigned compare, so it deserves a case too.

Suppose `SetBoolIfPresent` wrote at row 2 of the two-row table. The present lines never try that row, whereas the new ones see the count one higher than before and name the row in the failure. With the accessors as they are, the entity's setter stores nothing, the count stays put, and the two cell checks still hold.

@@ -58,7 +58,20 @@
     EXPECT_FALSE(container.GetGuid(entity.Get()).IsValid());
     Game::AttrColumn enabled(Attr::Q2DEnabled);
     enabled.SetBool(entity.Get(), true);
-    EXPECT_FALSE(enabled.GetBool(entity.Get()));
+    EXPECT_FALSE(enabled.GetBool(entity.Get())) << "neither column nor row";
+
+    // The same with the column found and kept: only the row is wrong.
+    table->AddColumn(Attr::Q2DEnabled);
+    entity->SetRow(0);
+    enabled.SetBool(entity.Get(), true);
+    ASSERT_TRUE(enabled.GetBool(entity.Get()));
+    const uint64_t writes = table->GetWriteCount();
+    for (const int32_t row : {-1, 1, 5}) {
+        entity->SetRow(row);
+        enabled.SetBool(entity.Get(), true);
+        EXPECT_EQ(table->GetWriteCount(), writes) << "row " << row;
+        EXPECT_FALSE(enabled.GetBool(entity.Get())) << "row " << row;
+    }
 }
 
 TEST(AttrColumnTest, SetBoolIfPresentWritesOnlyWhereTheTableHasTheColumn) {
@@ -84,9 +97,14 @@
     visible.SetBoolIfPresent(entity.Get(), false);
     EXPECT_FALSE(without->GetBool(column, 1));
 
-    // A row outside the table goes to the entity's setter, which writes nothing.
-    entity->SetRow(7);
-    visible.SetBoolIfPresent(entity.Get(), true);
+    // A row outside the table goes to the entity's setter, which writes nothing. The count
+    // tells: a stray write could land in the table's spare rows, which no cell check reads.
+    const uint64_t tableWrites = without->GetWriteCount();
+    for (const int32_t row : {-1, 2, 7}) {
+        entity->SetRow(row);
+        visible.SetBoolIfPresent(entity.Get(), true);
+        EXPECT_EQ(without->GetWriteCount(), tableWrites) << "row " << row;
+    }
     EXPECT_FALSE(without->GetBool(column, 0));
     EXPECT_FALSE(without->GetBool(column, 1));
 
